Several checks in the calendar export tests promise more than they verify. The cancel case passes even if the save dialog never opens. The failure case says the old file stays as it was, but no old file exists there. The line check accepts empty lines and characters cut in two by folding. The texts are compared only as icalendar reads them, although the comment speaks of both libraries, and the autumn change of offset is never looked at. Please make these tests fail when those promises are broken, without loosening any existing check.

The common fault here is that comments state guarantees which the assertions below them do not test. A regression in the export could therefore leave the tests green. I want each of these statements either backed by an assertion or reworded so that it is true.

The clearest case is `cancelAndFailure`. Its first step calls `exportTo(s, QString())` and then only compares `shownTexts()` with an empty list. If the key press never reached the button, no dialog would open, no message would appear, and the check would still pass. Nothing looks at the disk either, although the comment says that a cancelled dialog writes nothing.

`FileDialog` records every dialog it is asked for, so `calls().size()` separates the two situations. With a working button it is 1 after the cancelled export and 2 after the export to the missing folder. With a dead button it would be 0, and the new comparison fails at once. This relies on `resetScripts` emptying the recorded dialogs before each test, which is what its description in the agents fixture says.

For the disk I look for any file matching `*.ics*` below the program directory, after the cancel and again after the refused export. I do not compare a complete directory listing before and after, because the export command proposes an `Export` folder and may well create it before the dialog opens. An empty folder is not a written calendar. The trailing `*` in the pattern also catches a partial file whose temporary name extends the final name.

The second half of that comment says that the old file stays as it was. The only path tried is `no/such/folder/x.ics`, which never existed, so `!QFile::exists(missing)` says nothing about an old file. `ContentLines::write` does promise that an existing file is kept when it fails, so the case deserves a real test, and the comment on `cancelAndFailure` should claim only what that function covers.

To provoke the failure I put a small calendar into a folder of its own and take the write permission from the folder, not from the file. That choice matters. If the file itself were read-only, even careless code that overwrites in place would leave it intact, and the test would prove little. With a writable file in a closed folder, in-place writing would destroy the old bytes, while a writer that prepares the complete file first cannot place it there and has to refuse.

Folder permissions do not stop root, and test suites do run as root in some build environments. A probe file opened in the closed folder shows whether the restriction holds, and the test is skipped if the probe succeeds. Because `QSKIP` leaves the whole function, this case gets a slot of its own, so the cancel and missing-folder checks run for every user. A scope guard restores the permissions on every way out, since the temporary directory could not be removed cleanly otherwise.

In that slot I require exactly one message, require that it is not the success text, and compare the file byte for byte. I do not repeat the exact beginning of the refusal there. The missing-folder case already pins that wording, and the reason for a closed folder may be phrased differently. What counts here is that the user is told and that the bytes survive.

The loop over physical lines in `exportReadsBack` has a subtler hole. It splits at LF and accepts any piece that is empty, which it needs for the piece after the final LF. The exemption applies to every position, though. For the octets `BEGIN:VCALENDAR\r\n\nVERSION:2.0\r\n` the pieces are `BEGIN:VCALENDAR\r`, an empty one, `VERSION:2.0\r` and another empty one, and all four pass. A bare LF in the middle of the file therefore goes unnoticed, although the comment says that every line ends in CR LF.

If the final LF is removed before splitting, the exemption is no longer needed. The same octets then give three pieces, and the empty one in the middle fails because it has no CR. A line holding only a CR is rejected as well, by requiring more than one octet. The upper bound stays at 76, which is 75 octets plus the CR.

The same loop can also test folding. The declaration of the content lines says that a line is never folded inside a character, and a Chinese character takes three octets in UTF-8. A line of 75 octets ending after the first octet of such a character passes today, because only its length is checked, and the libraries probably join the lines again before anyone would notice. `isValidUtf8()` on each physical line rejects it. I also require at least one line that begins with a blank, so the check cannot pass on a file where nothing was folded. The text of `LongMemo` alone is well over 75 octets, so its description has to continue on further lines.

Then there is the Python script. Its comment says that each event is given as both libraries read it, but vobject contributes only the offsets, while all texts come from icalendar. An escaping that one library tolerates and the other does not would go undetected. I have the script report the summary, location, contact and description that vobject reads, keyed by UID, and compare them with icalendar's values for every event of the first export. The winter event is the useful one, since its location contains a semicolon and its description contains line breaks.

Comparing the two readers with each other is preferable to duplicating the expected strings. The existing comparisons already fix the winter texts as icalendar reads them, so agreement fixes them for vobject too, and the other events are covered without new literals. `getChildValue` with an empty default treats an absent property just as the icalendar side does, so an event without a contact gives an empty text on both sides. The script's comment has to change so that it says which library supplies what.

Last, `timeZoneDescription` claims to check each change of offset with the offsets before and after it, yet it examines only the spring change of 2026. Swapped offsets in the STANDARD blocks would still leave the counts at 3 and 4. The autumn change falls on 25 October 2026, and its start is written in the local time valid before the change, just as the spring one is written as 02:00. So I expect `DTSTART:20261025T030000` under `BEGIN:STANDARD`, from `+0200` to `+0100`.

All of this stays within the test, and no existing assertion becomes weaker. The one new dependency on the environment is the folder permission, and the probe deals with it. I rely on vobject unescaping these four properties as text, which is its normal treatment of them, so a mismatch there would be worth investigating in the exported file first.

@@ -9,10 +9,13 @@
 #include "schedulepanel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
@@ -24,8 +27,9 @@
 namespace
 {
 
-// Each event as both libraries read it: its UID, texts, start (local, as written), the zone it
-// names, and the offset from UTC that the file's own VTIMEZONE gives that start.
+// Each event as icalendar reads it: its UID, texts, start (local, as written) and the zone it
+// names. Beside them, by UID, what vobject reads: the same texts, and the offset from UTC that
+// the file's own VTIMEZONE gives the start.
 const char *const Reader = R"PY(
 import json, sys, icalendar, vobject
 raw = open(sys.argv[1], 'rb').read()
@@ -44,11 +48,16 @@
 v = vobject.readOne(raw.decode('utf-8'))
 tz = v.vtimezone.gettzinfo()
 offsets = {}
+texts = {}
 for e in v.vevent_list:
+    texts[e.uid.value] = {
+        name: e.getChildValue(name, '')
+        for name in ('summary', 'location', 'contact', 'description')
+    }
     d = e.dtstart.value
     if hasattr(d, 'hour'):
         offsets[e.uid.value] = int(tz.utcoffset(d.replace(tzinfo=None)).total_seconds())
-print(json.dumps({'events': events, 'zones': zones, 'offsets': offsets}))
+print(json.dumps({'events': events, 'zones': zones, 'offsets': offsets, 'texts': texts}))
 )PY";
 
 QJsonObject readCalendar(const QString &path)
@@ -133,19 +142,35 @@
                     .arg(QDir::toNativeSeparators(first))});
         QCOMPARE(f.dm.qryPlan.currentRow(), 1); // the list stays where it was
 
-        // Every physical line ends in CR LF and holds at most 75 octets.
+        // Every physical line ends in CR LF, holds at most 75 octets and cuts no character in
+        // two. No line is empty, and the long memo goes on in lines that begin with a blank.
         QFile file(first);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray raw = file.readAll();
         QVERIFY(raw.endsWith("\r\n"));
-        for (const QByteArray &line : raw.split('\n'))
-            QVERIFY2(line.isEmpty() || (line.endsWith('\r') && line.size() <= 76),
+        const QList<QByteArray> lines = raw.chopped(1).split('\n');
+        int continued = 0;
+        for (const QByteArray &line : lines) {
+            QVERIFY2(line.endsWith('\r') && line.size() > 1 && line.size() <= 76,
                      line.constData());
+            QVERIFY2(line.isValidUtf8(), line.constData());
+            if (line.startsWith(' '))
+                ++continued;
+        }
+        QVERIFY(continued > 0);
 
         const QJsonObject cal = readCalendar(first);
         const QJsonArray events = cal[u"events"].toArray();
         QCOMPARE(events.size(), 3);
         QCOMPARE(cal[u"zones"].toArray(), QJsonArray{u"Europe/Berlin"_s});
+        // vobject reads the same texts from every event as icalendar does.
+        for (const QJsonValue &e : events) {
+            const QJsonValue other = cal[u"texts"][e[u"uid"].toString()];
+            QVERIFY(other.isObject());
+            for (const QString &name :
+                 {u"summary"_s, u"location"_s, u"contact"_s, u"description"_s})
+                QCOMPARE(other[name].toString(), e[name].toString());
+        }
 
         const QJsonObject winter = byUid(events, ids[0]);
         QCOMPARE(winter[u"summary"].toString(), u"甲公司 考察新厂房"_s);
@@ -209,19 +234,62 @@
     }
 
     // A cancelled dialog writes nothing; a file that cannot be written is refused with its
-    // reason and the old file stays as it was.
+    // reason, and no part of it is left behind.
     void cancelAndFailure()
     {
         ScheduleFixture f(u"sqlite"_s);
         f.addPlan(QDate(2026, 5, 1), u"地点"_s, {}, {{u"PlanTime"_s, u"10:00:00"_s}});
         ShownSchedulePanel s(f);
+        const auto calendarFiles = [&f] {
+            QStringList out;
+            QDirIterator it(f.store.appDir(), QStringList{u"*.ics*"_s},
+                            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                out << it.next();
+            return out;
+        };
         exportTo(s, QString());
+        QCOMPARE(FileDialog::calls().size(), 1); // the dialog was there to be cancelled
         QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(calendarFiles(), QStringList());
         const QString missing = f.store.appDir() + u"no/such/folder/x.ics"_s;
         exportTo(s, missing);
+        QCOMPARE(FileDialog::calls().size(), 2);
         QCOMPARE(shownTexts().size(), 1);
         QVERIFY(shownTexts().constFirst().startsWith(u"对不起，文件“"_s));
         QVERIFY(!QFile::exists(missing));
+        QCOMPARE(calendarFiles(), QStringList());
+    }
+
+    // A calendar already in a folder that takes no new file: the export fails with a message
+    // and the old file stays as it was.
+    void failureKeepsTheOldFile()
+    {
+        ScheduleFixture f(u"sqlite"_s);
+        f.addPlan(QDate(2026, 5, 1), u"地点"_s, {}, {{u"PlanTime"_s, u"10:00:00"_s}});
+        ShownSchedulePanel s(f);
+        const QString folder = f.store.appDir() + u"kept"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u"/old.ics"_s;
+        const QByteArray before = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), before.size());
+        old.close();
+
+        // Only the folder is closed: writing over the old file in place would still work.
+        const QFile::Permissions allowed = QFile::permissions(folder);
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(folder, allowed); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(folder + u"/probe"_s);
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("This user may write into a read-only folder (root).");
+
+        exportTo(s, path);
+        QCOMPARE(shownTexts().size(), 1);
+        QVERIFY(!shownTexts().constFirst().startsWith(u"日历导出成功"_s));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), before);
     }
 
     // The zone description over a span: each change of offset with the offsets before and
@@ -238,6 +306,11 @@
         QCOMPARE(berlin.mid(spring - 1, 4),
                  (QStringList{u"BEGIN:DAYLIGHT"_s, u"DTSTART:20260329T020000"_s,
                               u"TZOFFSETFROM:+0100"_s, u"TZOFFSETTO:+0200"_s}));
+        const int autumn = int(berlin.indexOf(u"DTSTART:20261025T030000"_s));
+        QVERIFY(autumn > 0);
+        QCOMPARE(berlin.mid(autumn - 1, 4),
+                 (QStringList{u"BEGIN:STANDARD"_s, u"DTSTART:20261025T030000"_s,
+                              u"TZOFFSETFROM:+0200"_s, u"TZOFFSETTO:+0100"_s}));
         const QStringList shanghai = PlanCalendar::timeZone(QTimeZone("Asia/Shanghai"),
                                                             QDate(2026, 1, 1), QDate(2026, 1, 1));
         QCOMPARE(shanghai.count(u"BEGIN:STANDARD"_s), 1);
